When a module map look-up wrongly finds nothing, the ModuleMap tests follow the null pointer, so the whole test program can die instead of reporting one failed check. The test of the separate debug file has the same weakness with an empty list of names. The map tests also look at only part of their result, so a mapping with a wrong start or path can pass. A wrong map or an empty result should show up as an ordinary failed check. The tests should also pin down range edges, sorting, an empty map and an undamaged metadata file.

The problem is in how the ModuleMap tests read their results. `FindMapping` returns a pointer, and the header documents it as null when nothing lay at the address. Several checks write `FindMapping(map, 0x1fff, 5)->m_path` and compare the path directly. While the look-up works, this is fine. When it breaks, which is the situation the check exists for, the expression reads a member through a null pointer before `EXPECT_EQ` has anything to compare.

That is undefined behaviour, and in practice it is most likely a segmentation fault. The process then ends without a message about the address, the time or the expected path. Any tests that would run later in the same process do not run either. A regression in one function would look like a broken test program.

The test of the separate debug file has the same kind of flaw. It calls `.front()` on the vector that `NamesAt` returns, and `front()` on an empty vector is undefined too. An empty list is a plausible result if the debug file yields nothing, so I want that case to fail cleanly as well.

There is a second weakness in the same tests: they look at only part of the map. `NeighboursOfOneFileAreOneMapping` checks that there are two mappings and that the first one ends at 0x3000. It checks neither the start nor the path of the first mapping, and nothing about the second. `IsReadFromAMetadataFileUpToItsDamage` checks the count and the path, but not the range that was written to the file.

One example shows the gap. Suppose merging kept the end of the second range but also took its start, so that the first mapping became 0x2000 to 0x3000. The present lines see a size of 2 and an `m_end` of 0x3000, and they pass. If the whole map is compared as text, the first entry reads "0x2000-0x3000 /a" where "0x1000-0x3000 /a" is expected, and the check fails with both values in the message.

The crash can be followed the same way. Suppose a fault in the end comparison made the look-up at 0x1fff return null. Today the line dereferences that null pointer. With a helper that turns the answer into text, the check compares "(no mapping)" with "/a", reports the mismatch, and the test carries on to the next address.

I therefore want two small helpers in an anonymous namespace at the top of the file. `PathAt` calls `FindMapping` and returns the path, or the constant `NO_MAPPING` when the pointer is null. `Listed` returns each mapping as a string of start, end and path, in the map's own order. `fmt::format` is already used in this file, so no new include is needed.

The alternative is an `ASSERT_NE` against `nullptr` before each dereference. It would stop the crash, but it needs a named pointer and an extra line for each address, and the first failure would end the test and hide the results for the other addresses. For look-ups, the set of addresses that fail is often the best clue to the cause. The existing checks against `nullptr` can use the same helper, because "(no mapping)" is not a path that any of these maps contains, so equality with it still means that nothing was found.

For the debug file test I prefer `ASSERT_FALSE(names.empty())` in front of the existing comparison. It is a single use and nothing follows it in the test, so a helper would not pay for itself. I keep the expectation at the innermost name, "subject::Inner(int)", rather than extend it to the full list of functions, because the innermost name is what this test already promises.

With safe look-ups available, the edges of the ranges are cheap to pin down. In the map that is listed again, 0x1000 and 0x1fff belong to "/a", while 0xfff and 0x2000 belong to nothing. The second mapping deserves the same treatment at 0x4fff, 0x5000, 0x5fff and 0x6000, since today it is checked only at its first byte. The map is stable, so looking up 0x1800 at time 0 and at time 20 must both give "/a".

For the two overlapping files, the present checks use 0x2800, inside the overlap, and 0x3800, inside the second file alone. The borders follow from the ranges. At time 25, 0x1fff is still "/first" and 0x2000 is "/second". At time 15, 0x2fff is "/first" and 0x3000 is "/second", because the first file ends there. I leave out look-ups at exactly time 10 or 20: the header speaks of the last file seen before the given time, and I do not want a test to settle what equality means.

The merged neighbours get look-ups on both sides of the old seam at 0x2000 and of the border at 0x3000, where "/b" begins. They also get a check that the map is stable, since ranges that merely touch never put two files at one place. The header says that mappings are ordered by start, so a map given in the opposite order is worth a test of its own. This relies on `MapOf` settling the map, which it probably does, since the other tests look addresses up in its result directly. An empty map is the simplest input of all, and a look-up in it should find nothing.

The reading test needs a counterpart too. It expects damage, but a reader that reported damage for every file would also satisfy that check. A metadata file that ends exactly after a whole record should have no damage. I let that file list two mappings twice, because the header says that every `dlopen` writes the whole map again. The result should be two mappings, a stable map and an empty `m_damage`. I do not assert the kind of damage in the existing test, because whether a type of 0 with a size of 99 counts as corrupt or as truncated is the reader's decision and still has to be checked.

None of this loosens an existing check. Where a size check goes, the comparison of the whole list takes its place, and that comparison fails on a wrong count as well as on a wrong start, end, path or order. The library itself stays as it is, and the new expectations follow from the ranges in the tests and from the documented behaviour of the map functions.

@@ -8,6 +8,33 @@
 #include <sys/stat.h>
 
 using namespace qelix;
+
+namespace
+{
+
+// Stands for a null pointer of FindMapping; no mapping of these tests has it as its path.
+constexpr const char* NO_MAPPING = "(no mapping)";
+
+// The path of what FindMapping finds. A look-up that wrongly finds nothing must fail its own check, not end the
+// whole test program by a null pointer.
+std::string PathAt(const ModuleMap& map, uint64_t address, uint64_t time)
+{
+    const Mapping* pMapping = FindMapping(map, address, time);
+    return pMapping == nullptr ? std::string(NO_MAPPING) : pMapping->m_path;
+}
+
+// Each mapping as "0x1000-0x2000 /a", in the map's own order.
+std::vector<std::string> Listed(const ModuleMap& map)
+{
+    std::vector<std::string> lines;
+    for (const Mapping& mapping : map.m_mappings)
+    {
+        lines.push_back(fmt::format("{:#x}-{:#x} {}", mapping.m_start, mapping.m_end, mapping.m_path));
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST_F(SymbolsTest, AFunctionGoesByItsNameFromItsFirstByteOn)
 {
@@ -86,7 +113,9 @@
     // too.
     EXPECT_EQ(CallName(&m_process, BASE + AddressOf(m_subject, "_ZL13SubjectHiddeni"), 1),
               "SubjectHidden(int)");
-    EXPECT_EQ(NamesAt(BASE + AddressOf(m_subject, "subject_inlined_here")).front(), "subject::Inner(int)");
+    const std::vector<std::string> names = NamesAt(BASE + AddressOf(m_subject, "subject_inlined_here"));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "subject::Inner(int)");
 }
 
 TEST_F(SymbolsTest, AnAddressInNoMappingHasNoName)
@@ -114,13 +143,22 @@
     const ModuleMap map =
         MapOf({{0x1000, 0x2000, 1, "/a"}, {0x5000, 0x6000, 1, "/b"}, {0x1000, 0x2000, 9, "/a"}});
     EXPECT_TRUE(map.m_isStable);
-    ASSERT_EQ(map.m_mappings.size(), 2u);
-    // The end is exclusive: 0x1fff lies inside and 0x2000 outside, and 0xfff lies before the
-    // start.
-    EXPECT_EQ(FindMapping(map, 0x1fff, 5)->m_path, "/a");
-    EXPECT_EQ(FindMapping(map, 0x2000, 5), nullptr);
-    EXPECT_EQ(FindMapping(map, 0xfff, 5), nullptr);
-    EXPECT_EQ(FindMapping(map, 0x5000, 0)->m_path, "/b");
+    EXPECT_EQ(Listed(map), (std::vector<std::string>{"0x1000-0x2000 /a", "0x5000-0x6000 /b"}));
+    // The start is inclusive and the end exclusive: 0x1000 and 0x1fff lie inside, 0xfff and
+    // 0x2000 outside.
+    EXPECT_EQ(PathAt(map, 0xfff, 5), NO_MAPPING);
+    EXPECT_EQ(PathAt(map, 0x1000, 5), "/a");
+    EXPECT_EQ(PathAt(map, 0x1fff, 5), "/a");
+    EXPECT_EQ(PathAt(map, 0x2000, 5), NO_MAPPING);
+    // The same holds for the second mapping, behind the gap.
+    EXPECT_EQ(PathAt(map, 0x4fff, 5), NO_MAPPING);
+    EXPECT_EQ(PathAt(map, 0x5000, 0), "/b");
+    EXPECT_EQ(PathAt(map, 0x5fff, 5), "/b");
+    EXPECT_EQ(PathAt(map, 0x6000, 5), NO_MAPPING);
+    // Where only one file ever lay, the time makes no difference: 0 is before both listings and
+    // 20 after them.
+    EXPECT_EQ(PathAt(map, 0x1800, 0), "/a");
+    EXPECT_EQ(PathAt(map, 0x1800, 20), "/a");
 }
 
 TEST(ModuleMap, TwoFilesAtOnePlaceAreToldApartByTime)
@@ -128,11 +166,20 @@
     // The two ranges overlap from 0x2000 to 0x3000, and they were seen at times 10 and 20.
     const ModuleMap map = MapOf({{0x1000, 0x3000, 10, "/first"}, {0x2000, 0x4000, 20, "/second"}});
     EXPECT_FALSE(map.m_isStable);
-    EXPECT_EQ(FindMapping(map, 0x2800, 15)->m_path, "/first");
-    EXPECT_EQ(FindMapping(map, 0x2800, 25)->m_path, "/second");
+    EXPECT_EQ(PathAt(map, 0x2800, 15), "/first");
+    EXPECT_EQ(PathAt(map, 0x2800, 25), "/second");
     // Time 5 is before both, so the first one wins; 0x3800 lies only in the second.
-    EXPECT_EQ(FindMapping(map, 0x2800, 5)->m_path, "/first") << "seen only later, and nothing was seen before";
-    EXPECT_EQ(FindMapping(map, 0x3800, 5)->m_path, "/second");
+    EXPECT_EQ(PathAt(map, 0x2800, 5), "/first") << "seen only later, and nothing was seen before";
+    EXPECT_EQ(PathAt(map, 0x3800, 5), "/second");
+    // The second file takes over at 0x2000 and not before it.
+    EXPECT_EQ(PathAt(map, 0x1fff, 25), "/first");
+    EXPECT_EQ(PathAt(map, 0x2000, 25), "/second");
+    // The first file ends before 0x3000, where the second one is alone, though it was seen later.
+    EXPECT_EQ(PathAt(map, 0x2fff, 15), "/first");
+    EXPECT_EQ(PathAt(map, 0x3000, 15), "/second");
+    // Outside both there is nothing.
+    EXPECT_EQ(PathAt(map, 0xfff, 15), NO_MAPPING);
+    EXPECT_EQ(PathAt(map, 0x4000, 25), NO_MAPPING);
 }
 
 TEST(ModuleMap, NeighboursOfOneFileAreOneMapping)
@@ -140,8 +187,43 @@
     // Touching ranges of the same path merge into one from 0x1000 to 0x3000.
     const ModuleMap map =
         MapOf({{0x1000, 0x2000, 1, "/a"}, {0x2000, 0x3000, 1, "/a"}, {0x3000, 0x4000, 1, "/b"}});
-    ASSERT_EQ(map.m_mappings.size(), 2u);
-    EXPECT_EQ(map.m_mappings[0].m_end, 0x3000u);
+    EXPECT_EQ(Listed(map), (std::vector<std::string>{"0x1000-0x3000 /a", "0x3000-0x4000 /b"}));
+    EXPECT_TRUE(map.m_isStable) << "files that only touch do not share a place";
+    // Nothing is lost at the seam, and the other file begins right behind the merged mapping.
+    EXPECT_EQ(PathAt(map, 0x1fff, 1), "/a");
+    EXPECT_EQ(PathAt(map, 0x2000, 1), "/a");
+    EXPECT_EQ(PathAt(map, 0x2fff, 1), "/a");
+    EXPECT_EQ(PathAt(map, 0x3000, 1), "/b");
+    EXPECT_EQ(PathAt(map, 0x4000, 1), NO_MAPPING);
+}
+
+TEST(ModuleMap, IsSortedByStartWhateverTheOrderOfTheListing)
+{
+    const ModuleMap map = MapOf({{0x5000, 0x6000, 1, "/b"}, {0x1000, 0x2000, 1, "/a"}});
+    EXPECT_TRUE(map.m_isStable);
+    EXPECT_EQ(Listed(map), (std::vector<std::string>{"0x1000-0x2000 /a", "0x5000-0x6000 /b"}));
+    EXPECT_EQ(PathAt(map, 0x1800, 1), "/a");
+    EXPECT_EQ(PathAt(map, 0x5800, 1), "/b");
+}
+
+TEST(ModuleMap, AnEmptyMapHoldsNothing)
+{
+    const ModuleMap map;
+    EXPECT_EQ(PathAt(map, 0, 0), NO_MAPPING);
+    EXPECT_EQ(PathAt(map, 0x1000, 1), NO_MAPPING);
+}
+
+TEST(ModuleMap, AnUndamagedMetadataFileIsReadToItsEnd)
+{
+    const TestFolder folder;
+    FileBytes file;
+    // The whole map stands there twice, as after a dlopen.
+    file.MetadataHeader().Mmap(0x1000, 0x2000, "/lib/a.so").Mmap(0x5000, 0x6000, "/lib/b.so");
+    file.Mmap(0x1000, 0x2000, "/lib/a.so").Mmap(0x5000, 0x6000, "/lib/b.so");
+    const ModuleMap map = ReadModuleMap(folder.Write("metadata_host_42.meta", file));
+    EXPECT_EQ(Listed(map), (std::vector<std::string>{"0x1000-0x2000 /lib/a.so", "0x5000-0x6000 /lib/b.so"}));
+    EXPECT_TRUE(map.m_isStable);
+    EXPECT_FALSE(map.m_damage.has_value());
 }
 
 TEST(ModuleMap, IsReadFromAMetadataFileUpToItsDamage)
@@ -152,8 +234,7 @@
     // kept and the damage noted.
     file.MetadataHeader().Mmap(0x1000, 0x2000, "/lib/a.so").U16(0).U16(99);
     const ModuleMap map = ReadModuleMap(folder.Write("metadata_host_42.meta", file));
-    ASSERT_EQ(map.m_mappings.size(), 1u);
-    EXPECT_EQ(map.m_mappings[0].m_path, "/lib/a.so");
+    EXPECT_EQ(Listed(map), std::vector<std::string>{"0x1000-0x2000 /lib/a.so"});
     EXPECT_TRUE(map.m_damage.has_value());
     // An empty path yields an empty map.
     EXPECT_TRUE(ReadModuleMap("").m_mappings.empty());
